The text commands that load and save encoder settings take a preset, all converters or one converter, in a file or under a registry key. Three of these combinations are never tested through a successful save and load: a preset under a registry key, all converters in a file, and one converter under a registry key. A break there would go unnoticed and cost users their stored settings. Please cover all three, checking formats as well as settings, and check that loading from a registry key that holds nothing fails without disturbing the converters.

The load and save commands have two independent parts: what is stored (preset, all or a converter id) and where (file or registry). That gives six combinations. The tests complete a save and a load for a preset file, for all converters in the registry and for a single converter's file. The other three combinations have no successful pair.

The argument test shows how thin the registry side is. Loading ONE from an empty registry key name expects 1, and saving XYZ to a registry key expects 6. Both commands stop at their arguments, so neither says whether a valid single-converter registry command stores anything. The file side has a similar hole for all: loading all from a single converter's file expects 8, which is a refusal and not a restored state.

A round trip is the right kind of check here, because a status alone proves little. A save could answer 0 and write the wrong converter, and a load could answer 0 and restore only part of the values. Each new test therefore plants known values, saves, replaces the values in memory, loads, and compares what came back.

The comparison has to include the format. From the fake converter I know that it stores a sample format and an integer setting, and that it leaves both alone when the format cannot be loaded. If ONE is saved with setting 5 and format {22050, 16, 1}, and a faulty load brings back 5 but leaves the rate at 44100, a check of the setting alone passes. Comparing the whole TSampleFormat fails, as it should. ExpectStored makes both comparisons and adds the fake's id to the message.

The planted values must also tell the two fakes apart. PlantSettings gives ONE {22050, 16, 1} with setting 5, and gives TWO {48000, 16, 2} with setting 9. BlankSettings puts {44100, 16, 2} and 0 into both. If a load gave TWO's section to ONE, ONE would show 48000 and 9 instead of 22050 and 5. If a load skipped ONE, it would show 44100 and 0. Both mistakes are visible.

I put these two helpers in the fixture because they need fakeOne and fakeTwo, which are members there. ExpectStored needs only the fake it is given, so it can be a free function in front of the fixture. I considered one loop over all targets and media, but the expectations differ: a preset switches the active converter, a single load must leave it alone, and all restores both fakes. A loop would need branches for those differences and would hide them, so three named tests read better.

For the preset under a registry key, TWO is active when it is saved. The hive text must then contain Active as TWO and Setting as dword 00000009, and no key ending in NULL or ONE. This matches the idea of a preset as the active converter only. I search for short pieces of text rather than comparing the complete hive, because the layout of the whole file is not what this test is about.

Before that preset is loaded, both fakes are blanked, ONE gets setting 3, NULL becomes active and the format flag is cleared. The load must make TWO active, raise the flag and restore {48000, 16, 2} with 9. ONE must still hold {44100, 16, 2} with 3. The value 3 matters because it is neither blank nor planted, so it shows that the load left ONE's current state untouched.

For all converters in a file, ONE is active at the save and NULL at the load. Afterwards ONE must be active and both fakes must hold their planted values. I do not check the format flag here, since the subject of this test is what the file stores.

The same file also lets me check that a real all file is refused as a preset. After blanking again, loading it as a preset must answer 8 and leave both fakes blank. The two kinds of file are probably told apart by the content line in the file's frame, so a wrong tag written by the save would show up here. That is closer to actual use than a frame typed by hand.

For one converter under a registry key, the save uses the lowercase id one and the load uses ONE, so the pair also confirms that case does not matter. The hive must contain ONE's setting as dword 00000005, with no Active value and no key ending in NULL or TWO. After the load, ONE has its planted values, TWO stays blank and NULL is still active.

That key then serves for failures as well. It has no section for TWO and no active id, so loading TWO, preset or all from it must answer 8 each time. I check TWO again afterwards, because a failed load that resets or half fills a converter would be as harmful as a wrong status. I do not save to the same key after these failures: the registry code has separate rules for sections it could not read, and mixing them in would blur this test.

The argument test gets the plain missing case. With the planted values in place, loading preset, all and ONE from \SOFTWARE\Missing must each answer 8. At present that test tries a missing file but no missing key. Under the new lines, loading ONE from the missing key answers 8 while ONE still holds {22050, 16, 1} with 5, TWO still holds {48000, 16, 2} with 9, and NULL remains active.

The new tests use separate registry keys, \SOFTWARE\Preset and \SOFTWARE\Single, and the fixture sets up its own converters and temporary folder, so searches for absent keys cannot trip over another test's data. No new include is needed, as the helpers use types and functions these tests already work with. What remains to be confirmed by running them is that the registry and file routes really behave alike for all three targets, which is the point of adding them.

@@ -30,6 +30,12 @@
     std::string result = "stale";
     EXPECT_EQ(r.Command(text, result), expectedStatus) << text;
     return result;
+}
+
+// Compares everything a fake stores, so a load that brings back only the setting is caught.
+void ExpectStored(const TFakeConverter& fake, const TSampleFormat& format, int setting) {
+    EXPECT_EQ(fake.format, format) << fake.id;
+    EXPECT_EQ(fake.setting, setting) << fake.id;
 }
 
 class Registry : public ::testing::Test {
@@ -48,6 +54,19 @@
         list.push_back(std::move(one));
         list.push_back(std::move(two));
         converters = std::make_unique<TConverters>(std::move(list));
+    }
+    // Gives ONE and TWO values that differ from each other and from those of BlankSettings, so a
+    // load that mixes the converters up or skips one shows.
+    void PlantSettings() {
+        fakeOne->format = {22050, 16, 1};
+        fakeOne->setting = 5;
+        fakeTwo->format = {48000, 16, 2};
+        fakeTwo->setting = 9;
+    }
+    // Replaces the planted values between a save and the load that must bring them back.
+    void BlankSettings() {
+        fakeOne->format = fakeTwo->format = {44100, 16, 2};
+        fakeOne->setting = fakeTwo->setting = 0;
     }
     TempDir dir;
     TFakeConverter* fakeOne;
@@ -133,6 +152,13 @@
     Send(*converters, "load XYZ file x", 6);
     Send(*converters, "save XYZ registry \\SOFTWARE\\X", 6);
     Send(*converters, "load preset file \"" + dir.File("missing.qwp") + "\"", 8);
+    // A registry key that holds nothing answers 8 too, and the converters keep what they had.
+    PlantSettings();
+    for (const char* target : {"preset", "all", "ONE"})
+        Send(*converters, std::string("load ") + target + " registry \\SOFTWARE\\Missing", 8);
+    EXPECT_EQ(converters->Active()->GetId(), "NULL");
+    ExpectStored(*fakeOne, {22050, 16, 1}, 5);
+    ExpectStored(*fakeTwo, {48000, 16, 2}, 9);
 }
 
 TEST_F(Registry, PresetFileHasTheFrameAndLoadsTheActiveConverter) {
@@ -169,6 +195,28 @@
         WriteText(file, std::string("[Quillwave Settings]\n") + header + "[Encoder Settings]\nActive=TWO\n");
         Send(*converters, "load preset file \"" + file + "\"", 8);
     }
+}
+
+TEST_F(Registry, PresetRoundTripsThroughTheRegistryHive) {
+    PlantSettings();
+    Send(*converters, "activate TWO", 0);
+    Send(*converters, "save preset registry \\SOFTWARE\\Preset", 0);
+    // Like a preset file, the key holds the active id and only the active converter's values.
+    const std::string text = ReadText(dir.File("registry.reg"));
+    EXPECT_NE(text.find("\"Active\"=\"TWO\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"Setting\"=dword:00000009"), std::string::npos) << text;
+    for (const char* absent : {"NULL]", "ONE]"})
+        EXPECT_EQ(text.find(absent), std::string::npos) << text;
+    // ONE gets a value that is neither blank nor planted; the load must leave it alone.
+    BlankSettings();
+    fakeOne->setting = 3;
+    Send(*converters, "activate NULL", 0);
+    converters->TakeFormatChanged();
+    Send(*converters, "load preset registry \\SOFTWARE\\Preset", 0);
+    EXPECT_EQ(converters->Active(), fakeTwo);
+    EXPECT_TRUE(converters->TakeFormatChanged());
+    ExpectStored(*fakeTwo, {48000, 16, 2}, 9);
+    ExpectStored(*fakeOne, {44100, 16, 2}, 3);
 }
 
 TEST_F(Registry, FailedPresetLoadStillActivatesTheFoundConverter) {
@@ -220,6 +268,25 @@
     Send(*converters, "load all registry \\SOFTWARE\\Other", 8);
     EXPECT_EQ(converters->Active(), fakeOne);
     EXPECT_EQ(fakeTwo->setting, 3);
+}
+
+TEST_F(Registry, AllRoundTripsThroughAFile) {
+    const std::string file = dir.File("all.qwp");
+    PlantSettings();
+    Send(*converters, "activate ONE", 0);
+    Send(*converters, "save all file \"" + file + "\"", 0);
+    // Both fakes and the active converter are reset, so the load must restore all three.
+    BlankSettings();
+    Send(*converters, "activate NULL", 0);
+    Send(*converters, "load all file \"" + file + "\"", 0);
+    EXPECT_EQ(converters->Active(), fakeOne);
+    ExpectStored(*fakeOne, {22050, 16, 1}, 5);
+    ExpectStored(*fakeTwo, {48000, 16, 2}, 9);
+    // It is no preset, although it names an active converter and has a section for it.
+    BlankSettings();
+    Send(*converters, "load preset file \"" + file + "\"", 8);
+    ExpectStored(*fakeOne, {44100, 16, 2}, 0);
+    ExpectStored(*fakeTwo, {44100, 16, 2}, 0);
 }
 
 // One converter's damaged section costs only that converter its stored settings, for this
@@ -299,6 +366,25 @@
     Send(*converters, "load all file \"" + file + "\"", 8);
 }
 
+TEST_F(Registry, SingleRegistryKeysHoldOnlyTheirConverter) {
+    PlantSettings();
+    Send(*converters, "save one registry \\SOFTWARE\\Single", 0);
+    // Only ONE's values are stored, with no active id.
+    const std::string text = ReadText(dir.File("registry.reg"));
+    EXPECT_NE(text.find("\"Setting\"=dword:00000005"), std::string::npos) << text;
+    for (const char* absent : {"\"Active\"=", "NULL]", "TWO]"})
+        EXPECT_EQ(text.find(absent), std::string::npos) << text;
+    BlankSettings();
+    Send(*converters, "load ONE registry \\SOFTWARE\\Single", 0);
+    ExpectStored(*fakeOne, {22050, 16, 1}, 5);
+    ExpectStored(*fakeTwo, {44100, 16, 2}, 0);
+    EXPECT_EQ(converters->Active()->GetId(), "NULL");
+    // The key has neither a section for TWO nor an active id, so these loads fail.
+    for (const char* target : {"TWO", "preset", "all"})
+        Send(*converters, std::string("load ") + target + " registry \\SOFTWARE\\Single", 8);
+    ExpectStored(*fakeTwo, {44100, 16, 2}, 0);
+}
+
 TEST_F(Registry, SaveFailureLeavesTheOldFileWhole) {
     const std::string file = dir.File("keep.qwp");
     WriteText(file, "[Old]\nKey=1\n");
